The loopback peer server does not handle `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until the server tells it to go on. The server stays silent and waits for the body, so the exchange stalls until the client gives up waiting. Please have the server send the interim 100 answer when such a client announces a body and none of it has arrived yet. HTTP/1.0 clients and requests without a body should get no interim answer. Peers should still receive whole requests, and the answers they write should stay as they are.

The read loop in `serve()` makes one `bhttp::async_read` call per request, and that call completes only when the whole message is in or the read has failed. Nothing is written to the socket between the head and the body. For most clients that is fine, because they send both without pausing. It is wrong for a client that sends `Expect: 100-continue`, since that client deliberately stops after the head and waits for an interim status.

In that case both sides wait for each other. The server waits for body bytes, and the client waits for a 100. The exchange moves on only if the client has a fallback timer and sends the body anyway. A client without such a timer never gets through. The project's own client is built on libcurl, which probably sends this field for large uploads and then waits for a short time. A test with a large body would therefore pay for a delay that has nothing to do with what it checks.

A concrete case shows it. A client sends the head of `POST /items HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and it keeps the body `hello` back. Under the present lines `async_read` parses the head, sees that five bytes are missing and waits, while the client receives nothing. Under the new lines the head read completes, the buffer is empty and the parser is not done, so the client receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends `hello`, the second read completes, and the peer gets the same request as before.

The server has to act between head and body, so one read per request is no longer enough. I split it into `async_read_header` and `async_read` on the same parser and the same buffer. Beast supports this directly: the header read leaves any bytes after the head in the buffer, and the later read continues from there. Both reads go into a helper, `read_request`, which returns a single error code. The error branch in `serve()` then stays as it is, including the rule that a cancelled read is not reported through `ended_`.

The alternative would be to let each peer write the interim answer from its `Respond` callback. That cannot work with the present contract, because the callback receives a request whose body has already been read, and by then the client is no longer waiting. Changing the contract would also touch the peers that pass callbacks to `start`, although they have no interest in this handshake. The decision belongs in the shared loop.

The server must not send a 100 to everyone who names the field. If the parser is done after the head, there is no body to invite, so `awaits_continue` returns false. If bytes already sit in the buffer behind the head of a request that does have a body, those bytes belong to the body and the client has stopped waiting. HTTP allows the server to omit the interim answer then, and staying silent keeps the exchange simpler.

The protocol version matters too. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for the final status. With the same head sent as `HTTP/1.0`, `req.version()` is 10, the check against 11 returns false, and the server goes straight to the body read. That client sees what it sees today.

`Expect` is a list field and its tokens compare without regard to case, so comparing the whole value with one literal would be too strict. I use Beast's `token_list`, whose `exists` ignores letter case, and I look at each field named `Expect` in case a client repeats it. `100-Continue` is therefore recognised, and so is a value that carries a second token. A value without the `100-continue` token gets no interim answer, and the request is read as it is now.

For the text I call `head_text` with status 100, no fields and empty framing. It already builds the status line from the numeric status and ends with a blank line, which is all an interim answer consists of. A separate string literal would repeat that format. I add a short comment at `head_text`, because this use depends on the function adding nothing of its own. The string is a named local in the coroutine, so it stays alive while `async_write` is suspended.

The interim write can fail when the client has already gone. I drop that error on purpose. Part or all of the body may have arrived in the meantime, and then the request is still worth reading. If the connection really is broken, the body read that follows fails and `serve()` handles that error as it does now. Acting on the write error as well would create a second way to end the connection and could lose a request that is accepted today.

The split should not cost anything noticeable for ordinary requests. When head and body arrive together, the second read starts with the bytes that are already in the buffer. When there is no body, `read_request` returns after the head and skips the second read. The body limit is still set on the parser before either read starts, so it applies to both phases. The peers still see the `Expect` field among the request's headers, because the loop that copies the fields does not filter anything.

A test should use a raw socket so that it controls the timing. It should send only the head with `Expect: 100-continue` and `Content-Length: 5`, check that exactly the interim head arrives, then send `hello` and check that the peer received that body and that its final answer follows. Further cases should send the same head as HTTP/1.0, a head with the field but no body, and a head and body in one write, although that last one depends on both arriving in the same read. In those three cases the first status on the wire should be the peer's own.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server as coroutines on one io_context thread. The constructor binds and
  * listens, start() stores the callbacks and launches the thread, accept_loop() spawns one serve()
  * per connection, and serve() reads whole requests and passes them to the Respond callback, whose
- * result decides whether the connection is read again. The callbacks run on the server's thread,
- * so state they share with a test needs its own locking.
+ * result decides whether the connection is read again. An HTTP/1.1 client that holds its body back
+ * with "Expect: 100-continue" is told to go on while the request is being read, so the callback has
+ * no part in that. The callbacks run on the server's thread, so state they share with a test needs
+ * its own locking.
  */
 #include "tests/peers/peer_server.hpp"
 
@@ -13,9 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -28,11 +33,51 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 // Room for a whole request of the usual size, so that a body is read in a few large pieces rather than
 // in many small ones that each rescan what came before.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// True when the client holds its body back until it is told to send it. `parser` has read the whole head,
+// and `early` is the number of bytes that came in behind that head.
+bool awaits_continue(const RequestParser& parser, std::size_t early) {
+  // Without a body there is nothing to ask for, and a client whose body is already coming in has
+  // stopped waiting.
+  if (parser.is_done() || early > 0) return false;
+  const auto& req = parser.get();
+  // HTTP/1.0 has no interim answers: such a client could take the 100 for the final status.
+  if (req.version() < 11) return false;
+  for (const auto& entry : req) {
+    if (entry.name() != bhttp::field::expect) continue;
+    // The value is a list of tokens, which compare without regard to letter case.
+    if (bhttp::token_list{entry.value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// Reads one whole request into `parser`, head first, and between head and body sends the interim answer
+// to a client that waits for it. Bytes that came in behind the head stay in `buffer`, where the read of
+// the body finds them. Gives the error of the read that failed, or none.
+asio::awaitable<boost::system::error_code> read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                                        RequestParser& parser) {
+  auto [head_ec, head_n] = co_await bhttp::async_read_header(socket, buffer, parser, kTuple);
+  (void)head_n;
+  if (head_ec) co_return head_ec;
+  if (awaits_continue(parser, buffer.size())) {
+    // A named string, because the text has to outlive the write.
+    const std::string interim = head_text(100, http::Headers{}, "");
+    // An error is dropped here: the body may have arrived all the same, and if the connection is broken
+    // the read below fails and reports it.
+    co_await asio::async_write(socket, asio::buffer(interim), kTuple);
+  }
+  // A request without a body is complete with its head.
+  if (parser.is_done()) co_return boost::system::error_code{};
+  auto [body_ec, body_n] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
+  (void)body_n;
+  co_return body_ec;
+}
 
 }  // namespace
 
@@ -81,10 +126,10 @@
   boost::beast::flat_buffer buffer;
   buffer.reserve(kReadBuffer);
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
+    // Set before the head is read, so that it holds for both reads of the request.
     parser.body_limit(kBodyLimit);
-    auto [ec, n] = co_await bhttp::async_read(*socket, buffer, parser, kTuple);
-    (void)n;
+    const boost::system::error_code ec = co_await read_request(*socket, buffer, parser);
     if (ec) {
       // A cancelled read comes from this side, so it is not reported as the client ending the
       // connection.
@@ -103,6 +148,8 @@
   }
 }
 
+// Adds no field of its own: with a 1xx status, no headers and no framing the text is a complete interim
+// answer, and read_request() sends it as such.
 std::string head_text(std::uint16_t status, const http::Headers& headers, std::string_view framing) {
   const auto reason = bhttp::obsolete_reason(bhttp::int_to_status(status));
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
